The damaged-file tests stop once a launch has loaded its values. Only one case, where both copies are unusable, goes on to save, and it does so from a separate, later launch. A player whose save was damaged keeps playing and saves from the model that survived the damage, so that step needs coverage too. For each row of the damage table, saving after the load should leave a file and a backup that both load with the right values. The table should also cover an intact file whose backup is unusable or out of date.

At present Run puts one case on disk, loads it into a model m, checks the outcome in a switch on c.expect and returns. The model is then destroyed. The table therefore shows what a launch sees after damage, but nothing about what that launch leaves behind when it saves. The save is the moment when a damaged copy should stop being damaged.

One test does continue to a save. It calls Run with both copies damaged, makes a second model, loads it when the file is already missing, sets "fresh" to 1 and saves. That is the launch after the damaged one. The model that actually went through the failed load never saves in that test, and neither does a model that took its values from the backup or from a file with trailing bytes.

A save after a partial failure can go wrong in ways that a load check cannot see. Save is documented to write only when the model is changed and the body differs from the last one written, so a mistake in that bookkeeping after a fallback load could skip the write. A write that did not truncate the old file could leave old bytes behind. A save could also refresh the file and leave an unusable backup in place, which nobody would notice until the next damage.

I let Run take a second argument, After, which defaults to After::Nothing. With After::Save it passes the same model m on to SaveAndRelaunch once the outcome checks are done. Using the same model is the point, because any state left by the damaged load is then still in play. The call happens inside Run, so the SCOPED_TRACE there should still name the row when a later check fails.

I considered a field in Case instead. Every row of the table should save, so a field would repeat the same value on each row or need a default that the table then overrides. A parameter puts the choice at the single call in the table's loop. The calls that pass one argument keep their meaning, including those that sweep over whole files. I leave those sweeps at loading because a save has to reach the disk, and the preference store's own save is documented as syncing, which would probably make thousands of repetitions slow.

SaveAndRelaunch sets "fresh" to 1 before saving. I do this deliberately: the body then certainly differs from whatever was loaded, so the write must happen under the documented rule. Saving with no new value is a different question, about when a write may be skipped, and I do not want to pin an answer to it here. The expected snapshot is want_ plus the entry "I:FRESH" with the text "fresh=1", or that entry alone when c.expect is Expect::Empty. The key is in capitals because Snapshot folds the map key, while the text keeps the spelling of the record's Key.

The row with trailing bytes shows the difference. Its file is good_ followed by 'x', and it expects Expect::MainFile. Today the row ends when the snapshot matches want_ and IsLoaded() is false. With the save, the file on disk must equal m.ChunkData() byte for byte, so an 'x' or any other remnant left behind by the write fails the row. The next launch must then show want_ and "fresh=1", again with IsLoaded() false.

A case that expects Expect::Empty goes further than before as well. Today it ends with the save file gone and c.file held under the name ending in corrupt-1. After the save, a file must exist again with the new bytes, the next launch must find exactly one value, and the corrupt-1 file must still equal c.file. I repeat that last comparison after the save because the copy kept aside is only useful if the write that follows leaves it alone.

Comparing the backup text with the Base64 of ChunkData() proves that the backup is fresh, but I also want to see it used. So I cut the last byte from the new file and load once more. The recorded length then reaches past the end and the body is one byte short, so the checksum should not match. The values must come from the new backup, with IsLoaded() true. If the save had left the old backup in place, "fresh" would be missing from this snapshot.

The table has a related gap near the top. It pairs an intact file with a good backup and with no backup, but there is no row among these for an intact file beside an unusable backup. I add three: text that is not Base64, the Base64 of flipped, and a backup that holds another value under "a". All expect Expect::MainFile, since the file is good and should win. With the save they also check that the unusable or out-of-date backup is replaced. For the last of them, a launch that wrongly preferred the backup would show "a" and fail against want_ straight away.

The check that a save reached both places is already written out in the test for two failed copies, so I move it into SaveToBoth and call it from there and from SaveAndRelaunch. It keeps the ASSERT on the completion callback and both comparisons, and it adds that SaveFailed() is false. A fatal failure inside a helper only returns from that helper, so SaveAndRelaunch wraps the call in ASSERT_NO_FATAL_FAILURE to avoid loading copies that were never written. The older test needs no wrapper, because SaveToBoth is its last statement.

I keep that older test, because saving from a later launch that finds no file is still a different path from saving with the model that saw the damage. Running the rows one after another should be safe, since Run writes the file and sets or deletes the backup key at the start of each. Nothing outside the tests changes, and the expectations rest on the documented behaviour of Save and on what the existing checks already require of a load.

@@ -1,4 +1,5 @@
-// damaged_files_test.cpp: every way the file or its backup can be damaged, as one table.
+// damaged_files_test.cpp: every way the file or its backup can be damaged, as one table, and the
+// save that follows each row.
 #include <gtest/gtest.h>
 #include "zlib_reference.h"
 
@@ -17,6 +18,10 @@
 
 // MainFile and Backup say which copy the values came from (IsLoaded tells them apart).
 enum class Expect { MainFile, Backup, Empty };
+
+// What the launch does once it has loaded: stop there, or save one more value over what it found.
+// A save has to reach the disk, so the sweeps over whole files stop at loading.
+enum class After { Nothing, Save };
 
 struct Case {
   std::string name;
@@ -58,8 +63,9 @@
     want_ = persisttest::Snapshot(m);
   }
 
-  // Puts the case on disk, loads as a new launch would, and checks the outcome.
-  void Run(const Case& c) {
+  // Puts the case on disk, loads as a new launch would, and checks the outcome. With After::Save
+  // the same model then saves, and the launches after that are checked too.
+  void Run(const Case& c, After after = After::Nothing) {
     SCOPED_TRACE(c.name);
     for (auto& e : fs::directory_iterator(dataDir())) fs::remove_all(e.path());
     WriteFile(SaveFile(), c.file);
@@ -90,6 +96,45 @@
         EXPECT_EQ(ReadFile(dataDir() / "xplayerprefs.sav.corrupt-1"), c.file);
         break;
     }
+    if (after == After::Save) SaveAndRelaunch(m, c);
+  }
+
+  // Saves the model and checks that the file and the backup both hold exactly what it wrote.
+  void SaveToBoth(XPlayerPrefsSaveModel& m) {
+    bool ok = false;
+    m.Save(dataDir().string(), "xplayerprefs.sav", [&] { ok = true; });
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(m.SaveFailed());
+    EXPECT_EQ(ReadFile(SaveFile()), m.ChunkData());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(BackupKey()), corvane::EncodeBase64(m.ChunkData()));
+  }
+
+  // Adds a value to the model the case was loaded into, saves it, and loads each of the two new
+  // copies as a later launch would.
+  void SaveAndRelaunch(XPlayerPrefsSaveModel& m, const Case& c) {
+    std::map<std::string, std::string> want;
+    if (c.expect != Expect::Empty) want = want_;
+    want["I:FRESH"] = "fresh=1";
+    m.SetInt("fresh", 1);
+    ASSERT_NO_FATAL_FAILURE(SaveToBoth(m));
+    if (c.expect == Expect::Empty) {
+      EXPECT_EQ(ReadFile(dataDir() / "xplayerprefs.sav.corrupt-1"), c.file)
+          << "the save leaves the file kept aside as it was";
+    }
+
+    XPlayerPrefsSaveModel next;
+    next.LoadFromData(dataDir().string(), "xplayerprefs.sav");
+    EXPECT_EQ(persisttest::Snapshot(next), want);
+    EXPECT_FALSE(next.IsLoaded()) << "the saved file loads without the backup";
+
+    // With the new file cut short, the values can only come from the new backup.
+    Bytes cut = m.ChunkData();
+    cut.pop_back();
+    WriteFile(SaveFile(), cut);
+    XPlayerPrefsSaveModel fallback;
+    fallback.LoadFromData(dataDir().string(), "xplayerprefs.sav");
+    EXPECT_EQ(persisttest::Snapshot(fallback), want);
+    EXPECT_TRUE(fallback.IsLoaded());
   }
 
   Bytes good_;
@@ -135,6 +180,11 @@
   const Case rows[] = {
       {"intact", good_, goodBackup_, Expect::MainFile},
       {"intact, no backup", good_, std::nullopt, Expect::MainFile},
+      // An intact file wins whatever the backup holds.
+      {"intact, backup not Base64", good_, std::string("%%%not base64%%%"), Expect::MainFile},
+      {"intact, backup damaged", good_, b64(flipped), Expect::MainFile},
+      {"intact, backup of another value", good_,
+       b64(WithBody("{\"intPool\":{\"a\":{\"Key\":\"a\",\"Value\":1}}}")), Expect::MainFile},
       {"trailing bytes after the body are ignored", edit([](Bytes& b) { b.push_back('x'); }),
        goodBackup_, Expect::MainFile},
       {"first tag wrong", edit([](Bytes& b) { b[3] = 'X'; }), goodBackup_, Expect::Backup},
@@ -182,7 +232,7 @@
        Expect::Backup},
   };
   for (const Case& c : rows) {
-    Run(c);
+    Run(c, After::Save);
   }
 }
 
@@ -194,11 +244,7 @@
   XPlayerPrefsSaveModel m;
   m.LoadFromData(dataDir().string(), "xplayerprefs.sav");  // now missing: first launch
   m.SetInt("fresh", 1);
-  bool ok = false;
-  m.Save(dataDir().string(), "xplayerprefs.sav", [&] { ok = true; });
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ReadFile(SaveFile()), m.ChunkData());
-  EXPECT_EQ(engine::PlayerPrefs::GetString(BackupKey()), corvane::EncodeBase64(m.ChunkData()));
+  SaveToBoth(m);
 }
 
 }  // namespace
